writeDbf() promises a warning and false on bad input, but some bad values still get through. An I column declared two bytes wide takes four and damages the column beside it. Text that is not a number becomes zero in N, F, I, Y and B columns, and text that is not a date becomes an empty D or T value. Out-of-range I and Y values, a NaN in N, and years outside 1 to 9999 in D also pass. Such values should be refused before any file is written. Missing values, null dates and blank strings must keep their present output.

The record for each row is a QByteArray of recordLength blanks, and each value is copied into it by the put lambda. That lambda is a plain rec.replace(at, bytes.size(), bytes). Its comment says that the bytes must fit the column, but nothing in the lambda enforces this. Every case in the switch has to check the size for itself, and only some of them do.

C, V, Q, N, F and raw byte arrays compare the size with len before they store anything. D, I, Y, B, T and the block number of a memo column do not. The binary cases always build four or eight bytes, whatever length the column declares. A caller may set that length itself, so a width that is too small for the type is easy to produce by mistake.

Take NR as an I column of length 2, followed by NAME as C 10, with 70000 in NR and no value in NAME. The four bytes are 70 11 01 00 in hex. NR keeps 70 11, which is 4464, and 01 00 lands in the first two bytes of NAME. The C case stores an empty text there, so those two bytes stay. The row is accepted although both columns are wrong. If the short column is the last one in the record, replace inserts more bytes than it can take away, so the record most likely grows and every later row is shifted.

The second gap lies in the conversions. v.toDouble() and v.toInt() return 0 when they cannot convert, and the present code does not ask whether they succeeded. The text abc in an N column with width 8 and two decimals is therefore stored as four blanks and 0.00, exactly like a real zero. In a D column it fails the isValid() test and leaves blanks, and in a T column it gives eight zero bytes. A fixture with a mistyped value then looks like a fixture with an empty one, and the test built on it checks something else than its author meant.

The ranges are the third gap. QVariant::toInt() does not report overflow through its flag, so a 64-bit 3000000000 in an I column probably arrives as -1294967296. For Y, the product with 10000 goes to std::llround even when it does not fit 64 bits, and that result is unspecified. A NaN in an N column is written out in letters. A date with a negative year has a minus sign in front of its four year digits, so it takes nine bytes and overruns even the usual width of 8.

The smallest repair would be one more size check in each unchecked case. I do not want that, because the present gap exists precisely because each case carries its own check. Instead, the cases only produce bytes in a local called encoded, and one place after the switch stores them. put itself compares the size with len and returns false after a warning, so the memo and raw paths, which leave before the switch, get the same check.

I also consider rejecting a short I, Y, B, T or D column while the columns are laid out. That would catch the width error earlier, but it would refuse too much. The header documents a QByteArray value as a way to write odd or damaged contents into any non-memo field, and a deliberately odd width goes well with that. The decision therefore belongs to the moment when a value is stored: two raw bytes in an I column of length 2 stay valid, and a converted integer there does not.

The conversions move into small functions next to Column, each returning std::optional<QByteArray>. No result means that the type cannot express the value, while an empty array leaves the column blank. These two outcomes need to be distinct, because a missing date is legitimate and the text abc is not. The functions for I, Y, B and the block number share leBytes, which replaces the repeated pattern of sizing an array, calling putLe and storing it.

What counts as empty needs care, since callers rely on it. isEmptyValue accepts an invalid or null variant, a null date or stamp, and a string that is blank. Such values keep the output they have now: zero in I, Y and B, blanks in D and eight zero bytes in T. N and F leave blanks only for an invalid variant, while an empty string there still gives a formatted zero. I keep that difference, because changing it would alter tables that are accepted today for good reason.

For I, the range is checked on the double, which holds every 32-bit integer exactly. After that, toInt() still provides the stored value, and its flag is checked as well, so the text 5.5 is refused where it gives 0 today. For Y, the scaled amount must be at least -2^63 and below 2^63. A NaN fails both comparisons in I and Y, because the conditions are written as a negated range. B accepts NaN and infinity, since a stored double can express them.

V and Q keep their own size check. They resize the value to the column width before storing it, so a check after that point would never see the excess. Their length byte and flag bit also stay as they are, and only the final store goes through encoded. L keeps its conversion too, because toBool() gives an answer for any text and I have no clear rule for what to refuse there.

The warning texts that exist today stay word for word. put takes the first half of the message as an argument, so text too long, number too wide and raw value too long still come out with the column name behind them. Two warnings are new: one for a block number that does not fit its memo column, and one for a value that the type cannot express. The latter names the row as well, because in a long list of rows the column name alone does not lead to the mistake.

The known callers should see no difference. They pass integers such as 5 for RECNO without a length, strings for C columns of 40 or 100, and N columns with width 8 and two decimals, and they wrap the call in QVERIFY. A fixture that relies on a silent zero would now fail at that line, and I consider that the right place for it to fail. Both files are still opened only after the last row, so a refused value leaves an existing table untouched.

A test should pin down both sides. NR with length 2 and 70000 has to return false, and the same column with two raw bytes has to succeed. The text abc should be refused in N, F, I, Y, B, D and T, while an invalid variant in each of them still succeeds. For the limits, 2147483647 passes in I and 3000000000 as a 64-bit value does not, and a D column takes the year 9999 but not the year -44. One check that a refused call creates no file would secure the order of the work.

@@ -3,8 +3,8 @@
  * rows have been converted. Columns are laid out first, because the header and the records both
  * depend on the offsets and null-flag bits fixed there. Memo values go to the memo collector while
  * their record is built, and the block number it returns is stored in the record, so the memo file
- * can be finished after the last row. Bad input ends in a warning and false before either file is
- * opened.
+ * can be finished after the last row. Bad input, which includes a value that its column has no room
+ * for or cannot express, ends in a warning and false before either file is opened.
  */
 #include "dbfwriter.h"
 
@@ -19,6 +19,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace talvika {
 
@@ -80,6 +82,15 @@
 void putBe(QByteArray& bytes, qsizetype at, T value)
 {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// One value as a little-endian array of its own, sizeof(T) bytes long.
+template<typename T>
+QByteArray leBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    putLe<T>(bytes, 0, value);
+    return bytes;
 }
 
 // A size that is already a multiple stays as it is. With blocks of 64, 520 bytes leave a rest of 8
@@ -174,6 +185,118 @@
     int nullBit = -1;
 };
 
+// What an encoder makes of a value; whether the bytes fit the column is checked when they are
+// stored. No result means that the type cannot express the value, an empty one leaves blanks.
+using Encoded = std::optional<QByteArray>;
+
+// Values that stand for "nothing here". Any other value that fails to convert is an error.
+bool isEmptyValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return true;
+    case QMetaType::QString: return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return v.isNull();
+    }
+}
+
+// toDouble() gives 0 for text that is no number; only its flag tells that from a real zero.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (isEmptyValue(v))
+        return 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// 12.5 with two decimals in a width of 8 becomes three blanks and 12.50. A number that is too wide
+// is returned uncut.
+Encoded encodeDecimal(const QVariant& v, int decimals, int width)
+{
+    if (!v.isValid())
+        return QByteArray();
+    const std::optional<double> number = numberOf(v);
+    // NaN and infinity would be written out in letters.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return QByteArray::number(*number, 'f', decimals).rightJustified(width, ' ');
+}
+
+// toInt() does not report the overflow of a wider number, so the range is checked on the double,
+// which holds every 32-bit integer exactly.
+Encoded encodeInteger(const QVariant& v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<double> number = numberOf(v);
+    if (!number || !(*number >= Limits::min() && *number <= Limits::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 value = v.toInt(&ok);
+    if (!ok && !isEmptyValue(v))
+        return std::nullopt;
+    return leBytes<qint32>(value);
+}
+
+// Currency is an integer count of ten-thousandths: 12.34 is stored as 123400.
+Encoded encodeCurrency(const QVariant& v)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value beyond qint64
+    const std::optional<double> number = numberOf(v);
+    if (!number)
+        return std::nullopt;
+    const double units = *number * 10000.0;
+    if (!(units >= -limit && units < limit))
+        return std::nullopt;
+    return leBytes<qint64>(qint64(std::llround(units)));
+}
+
+// The bits of the double are kept and merely put in little-endian order.
+Encoded encodeDouble(const QVariant& v)
+{
+    const std::optional<double> number = numberOf(v);
+    if (!number)
+        return std::nullopt;
+    return leBytes<quint64>(std::bit_cast<quint64>(*number));
+}
+
+// The year has four digits and no sign.
+Encoded encodeDate(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (!date.isValid() && isEmptyValue(v))
+        return QByteArray();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Julian day number, then milliseconds since midnight. An empty stamp becomes eight zero bytes, not
+// blanks.
+Encoded encodeStamp(const QVariant& v)
+{
+    QByteArray bytes(8, '\0');
+    const QDateTime stamp = v.toDateTime();
+    if (stamp.isValid()) {
+        putLe<qint32>(bytes, 0, qint32(stamp.date().toJulianDay()));
+        putLe<qint32>(bytes, 4, qint32(stamp.time().msecsSinceStartOfDay()));
+    } else if (!isEmptyValue(v)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Block 0 means "no memo".
+QByteArray encodeBlockNumber(quint32 block, int width)
+{
+    if (width == 4)
+        return leBytes<quint32>(block);
+    return block == 0 ? QByteArray() : QByteArray::number(block).rightJustified(width, ' ');
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -327,9 +450,14 @@
             const QVariant& v = row[k];
             const int len = c.def.length;
             const qsizetype at = 1 + c.offset;
-            // Overwrites without shifting what follows. The bytes must fit the column; shorter
-            // ones leave the blanks behind them.
-            const auto put = [&](const QByteArray& bytes) { rec.replace(at, bytes.size(), bytes); };
+            // Overwrites without shifting what follows. Bytes beyond the column would run into
+            // its neighbour and are refused; shorter ones leave the blanks behind them.
+            const auto put = [&](const QByteArray& bytes, const char* excess) {
+                if (bytes.size() > len)
+                    return fail(QStringLiteral("%1 for %2").arg(QString::fromLatin1(excess), c.def.name));
+                rec.replace(at, bytes.size(), bytes);
+                return true;
+            };
 
             if (!v.isValid() && c.nullBit >= 0) {
                 setBit(c.nullBit);
@@ -341,33 +469,27 @@
                 const bool binary = v.typeId() == QMetaType::QByteArray;
                 const QByteArray content = binary ? v.toByteArray() : encodeSingleByte(v.toString(), codePage);
                 const quint32 block = content.isEmpty() ? 0 : memo.add(content, !binary);
-                if (len == 4) {
-                    QByteArray number(4, '\0');
-                    putLe<quint32>(number, 0, block);
-                    put(number);
-                } else if (block != 0) {
-                    put(QByteArray::number(block).rightJustified(len, ' '));
-                }
+                if (!put(encodeBlockNumber(block, len), "block number too long"))
+                    return false;
                 continue;
             }
             // Q is left out because byte arrays are its normal values and still need the length
             // handling below.
             if (v.typeId() == QMetaType::QByteArray && c.def.type != 'Q') {
-                const QByteArray raw = v.toByteArray();
-                if (raw.size() > len)
-                    return fail(QStringLiteral("raw value too long for %1").arg(c.def.name));
-                put(raw);
+                if (!put(v.toByteArray(), "raw value too long"))
+                    return false;
                 continue;
             }
 
+            // The cases only produce bytes; they are checked and stored in one place behind the
+            // switch.
+            Encoded encoded;
+            const char* excess = "value too long";
             switch (c.def.type) {
-            case 'C': {
-                const QByteArray text = encodeSingleByte(v.toString(), codePage);
-                if (text.size() > len)
-                    return fail(QStringLiteral("text too long for %1").arg(c.def.name));
-                put(text);
-                break;
-            }
+            case 'C':
+                encoded = encodeSingleByte(v.toString(), codePage);
+                excess = "text too long";
+                break;
             case 'V':
             // A short value keeps its length in the last byte and sets its bit; one that fills the
             // column leaves the bit clear. "abc" in V(10) is followed by six zeros and a 3.
@@ -383,64 +505,40 @@
                     stored[len - 1] = char(bytes.size());
                     setBit(c.varLengthBit);
                 }
-                put(stored);
+                encoded = stored;
                 break;
             }
             case 'N':
             case 'F':
-                if (v.isValid()) {
-                    // 12.5 with two decimals in a width of 8 becomes three blanks and 12.50. A
-                    // number that does not fit is refused, not cut.
-                    const QByteArray number = QByteArray::number(v.toDouble(), 'f', c.def.decimals);
-                    if (number.size() > len)
-                        return fail(QStringLiteral("number too wide for %1").arg(c.def.name));
-                    put(number.rightJustified(len, ' '));
-                }
+                encoded = encodeDecimal(v, c.def.decimals, len);
+                excess = "number too wide";
                 break;
             case 'D':
-                if (v.toDate().isValid())
-                    put(v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+                encoded = encodeDate(v);
                 break;
             case 'L':
-                if (v.isValid())
-                    rec[at] = v.toBool() ? 'T' : 'F';
-                break;
-            case 'I': {
-                QByteArray bytes(4, '\0');
-                putLe<qint32>(bytes, 0, v.toInt());
-                put(bytes);
-                break;
-            }
-            case 'Y': {
-                QByteArray bytes(8, '\0');
-                // Currency is an integer count of ten-thousandths: 12.34 is stored as 123400.
-                putLe<qint64>(bytes, 0, qint64(std::llround(v.toDouble() * 10000.0)));
-                put(bytes);
-                break;
-            }
-            // Reached in VFP tables alone, as B was handled as a memo elsewhere. The bits of the
-            // double are kept and merely put in little-endian order.
-            case 'B': {
-                QByteArray bytes(8, '\0');
-                putLe<quint64>(bytes, 0, std::bit_cast<quint64>(v.toDouble()));
-                put(bytes);
-                break;
-            }
-            // Julian day number, then milliseconds since midnight. An invalid stamp becomes eight
-            // zero bytes, not blanks.
-            case 'T': {
-                QByteArray bytes(8, '\0');
-                const QDateTime stamp = v.toDateTime();
-                if (stamp.isValid()) {
-                    putLe<qint32>(bytes, 0, qint32(stamp.date().toJulianDay()));
-                    putLe<qint32>(bytes, 4, qint32(stamp.time().msecsSinceStartOfDay()));
-                }
-                put(bytes);
-                break;
-            }
+                encoded = v.isValid() ? QByteArray(1, v.toBool() ? 'T' : 'F') : QByteArray();
+                break;
+            case 'I':
+                encoded = encodeInteger(v);
+                break;
+            case 'Y':
+                encoded = encodeCurrency(v);
+                break;
+            // Reached in VFP tables alone, as B was handled as a memo elsewhere.
+            case 'B':
+                encoded = encodeDouble(v);
+                break;
+            case 'T':
+                encoded = encodeStamp(v);
+                break;
             default:
                 return fail(QStringLiteral("no value conversion for type %1").arg(QLatin1Char(c.def.type)));
             }
+            if (!encoded)
+                return fail(QStringLiteral("row %1 has a value that does not suit %2").arg(r).arg(c.def.name));
+            if (!put(*encoded, excess))
+                return false;
         }
         body += rec;
     }
